When the user gives a bold or italic font file as the font, fallbacks are sorted from the family name alone, so characters the file lacks can come out in a regular, upright face. Fallbacks for such a file should follow its boldness and slant, so mixed text looks consistent.

FindFont opens a font file with FreeType, copies its family and style names into the FontMatch, and asks FallbacksForFamily for the fallback list. The pattern built there holds only FC_FAMILY. Family names usually do not include the style, so a bold file and a regular file of one family produce the same request. The substitutions then see no weight or slant, and fontconfig most likely settles on normal and upright. A family pattern such as "DejaVu Sans:bold" can state its weight, so the two ways of naming the same face probably lead to different fallbacks.

The missing information is already in the open face: FreeType reports bold and italic in style_flags. I prefer those bits to parsing m.style, because style names are free text and can be worded differently from font to font. The flags have to be copied before FT_Done_Face, since the fallback search runs after the face is gone. FallbacksForFamily then adds FC_WEIGHT and FC_SLANT ahead of FcConfigSubstitute, so that the configuration's rules see them as part of the request.

Take a file whose family is "DejaVu Sans" and whose bold flag is set. At present its pattern is just that family; with the change it is that family plus FC_WEIGHT_BOLD. A bold italic file also gets FC_SLANT_ITALIC. A regular file has neither flag, so nothing extra is added and its pattern is exactly the one built today. Only the two bits are tested, so any other information in style_flags has no effect. The flags are coarse, but they are enough to tell a bold or italic request from a plain one.

What a caller of FindFont can notice is a different fallback order, and possibly a different selection, for bold and italic files; file, index, family and style are filled in as before. Where no installed bold or italic face covers a script, fontconfig should still offer a regular one, because weight and slant are preferences in its sorting. A test should compare the fallbacks of a bold file with those of a regular file of the same family, on a system where a fallback family is installed in both weights, and check that the regular file's list is unchanged.

@@ -117,9 +117,10 @@
 }
 
 // Fallbacks for a face fontconfig does not know (a font file): the order it
-// would choose for the face's family.
-std::vector<FaceRef> FallbacksForFamily(const std::string& family, const std::string& file,
-                                        int index) {
+// would choose for the face's family, bold or italic where FreeType's style
+// flags say the face is.
+std::vector<FaceRef> FallbacksForFamily(const std::string& family, FT_Long styleFlags,
+                                        const std::string& file, int index) {
     std::lock_guard<std::mutex> guard(FontconfigLock());
     FcConfig* config = Config();
     if (config == nullptr) {
@@ -127,6 +128,13 @@
     }
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // A regular upright face adds neither and leaves both to the substitutions.
+    if ((styleFlags & FT_STYLE_FLAG_BOLD) != 0) {
+        FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+    }
+    if ((styleFlags & FT_STYLE_FLAG_ITALIC) != 0) {
+        FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
+    }
     // Sorting expects a pattern that has been through both substitutions, the configuration's
     // rules first and then fontconfig's defaults for what is still unset.
     FcConfigSubstitute(config, pat, FcMatchPattern);
@@ -286,6 +294,7 @@
     m.file = path;
     // SplitIndex gives -1 when no index was written, which means the first face.
     m.index = std::max(index, 0);
+    FT_Long styleFlags = 0;
     {
         // Opened once here so that a bad file fails before any work.
         FT_Library library = nullptr;
@@ -303,10 +312,11 @@
         // the fallback search.
         m.family = face->family_name != nullptr ? face->family_name : path;
         m.style = face->style_name != nullptr ? face->style_name : "";
+        styleFlags = face->style_flags;
         FT_Done_Face(face);
         FT_Done_FreeType(library);
     }
-    m.fallbacks = FallbacksForFamily(m.family, m.file, m.index);
+    m.fallbacks = FallbacksForFamily(m.family, styleFlags, m.file, m.index);
     return m;
 }
 
